When a comparison in the question rule tests fails, the output is hard to use. Russian text comes out as numeric escapes, and long messages are cut off, so two different checks can print the same. A check that is valid but wrongly carries a message or a focus request prints just as "valid". A wrong saved flag shows two bare numbers. We want failures to print readable text and every compared part of a check or stored question. A failed rule check or saved-flag test should also show the form involved. What the tests accept must stay the same.

The two toString overloads exist so that QCOMPARE can print both sides of a failed comparison. Both build a QString and pass it to QTest::toString, and that last step spoils the result. For a QString, QTest::toString keeps printable ASCII and writes every other character as an escape. It also stops after roughly 250 characters of output. That is harmless for short English strings, but the four messages of the rules are Russian, and so are several question texts.

The message of fewOptions shows how much gets lost. It has 42 Cyrillic letters, and each letter takes six characters once it is escaped. That makes 252 characters before the seven spaces are counted, so the output is cut before the message ends. The suffix about focus in the question box comes after the message and is never printed. If ValidateQuestion returned this message with focusQuestionText wrongly set to true, QCOMPARE would fail and print the same escaped fragment on both sides. The one field that differs would be missing from the output.

The overload for QuestionCheck has a second gap, which has nothing to do with escaping. When check.valid is true it prints "valid" and ignores the other two members. The defaulted operator== of QuestionCheck compares all three. A result that is valid but still carries a message therefore differs from a default QuestionCheck, while the failure reads "valid" against "valid". The text has to mention a message or a focus request whenever one is present, and for an invalid check it should always show the message, even an empty one.

The third gap is in the test slots. ValidateQuestion is judged against a form, but the failure shows only the resulting check, so the form has to be looked up from the row name. The saved-flag slot is worse, because it compares two integers. In the row where the mark moves from the first option to the second, a TestSaved that wrongly stays 1 prints as 1 against 0. Nothing tells me which texts or marks StoreQuestion worked on.

For the text itself I return the UTF-8 bytes through qstrdup instead of calling QTest::toString. QCOMPARE takes ownership of a char array allocated with new[], and that is what qstrdup returns, so the ownership rule stays as it is. The price is that a terminal not set to UTF-8 may show the Russian text badly. I accept that, because the escapes are unreadable on every terminal, and a log file keeps the UTF-8 intact.

Bypassing QTest::toString also gives up the one useful thing it did, which was to spell out line ends. The question text uses CR LF between lines, and a stored LF in its place would look the same in a raw message. I therefore replace both characters with visible \r and \n in the helper that quotes a text. Each option, the sound and the picture get their own quotes too. Today the options are separated by bare bars, and the two file names by a single space, so an empty name or a trailing blank is easy to miss. That matters for a rule that counts a single space as a filled box.

QuestionForm and Vopros both have QuestionText and answer(place), so one small template can describe the text and the five options of either. Only the last part differs: the form has ticks, while the question has marks, a sound and a picture. I keep the digits in place order for both, so that "10100" still means places 1 and 3 and the two descriptions can be compared by eye. The decoding stays UTF-8, as with the present fromStdString call. Bytes that are not valid UTF-8 would still turn into replacement characters.

QCOMPARE has no argument for an extra message, and on failure it returns from the slot immediately. I could switch to QVERIFY2 with a message of my own, but then I would lose the printout of both sides. Printing the form before each comparison would fill the log for rows that pass. A scope guard that asks QTest::currentTestFailed fits better. It runs on the early return as well, prints only after a failure, and leaves the QCOMPARE lines alone.

In the slot for the rules the guard prints the form. With the fewOptions row "text and only Edit3", a failure then also shows "Сколько?" with the options "", "", "3", "", "" and the ticks 00000. In the saved-flag slot it prints the form, the question as it was at the start, and the question as it is now. For the moved mark, the form shows ticks 01000 and the starting question shows marks 10000, so it is clear at once that the flag should have been cleared.

The saved-flag slot stores the same form twice, so the wording of the report matters. I copy the question once, right after the model is built, and label it as the question at the start instead of the question before the store. That label stays correct whichever of the two comparisons fails. The current question is read inside the guard, so it reflects the store that came just before the failure. The copy owns its texts, because copying a Text always allocates its own bytes, and so a later store cannot change it.

I do not add the same report to the slot that compares stored questions. QCOMPARE already prints the whole stored question there, next to the expected one, and that probably says enough once the text is readable. The comment at the top of the file should mention the new reports, since it explains what the helpers and overloads are for.

No row, expected value or comparison changes, so the suite should accept and reject exactly what it does now. The new code matters only when something fails, which means a passing run does not exercise it. The sensible check is to break one expected value in each affected slot for a moment, for instance the focus flag of fewOptions, and read the output. I would not write a test for the message format, because it would tie the wording down without protecting any behaviour of the program.

@@ -2,7 +2,8 @@
  * Checks how a question form is judged and then stored into a test. Each slot runs once for each
  * row of its _data slot; the rows pair a form with the check, the stored question or the saved
  * flag it should lead to. The helpers before the class keep the rows short, and the toString
- * overloads let QCOMPARE print both sides when they differ. The store tests also look at the
+ * overloads let QCOMPARE print both sides when they differ. The tests of the rules and of the
+ * saved flag also report the form when they fail. The store tests also look at the
  * neighbouring question and at TestSaved, since a store must leave the first alone and clear the
  * second only for a real change.
  */
@@ -10,6 +11,7 @@
 #include "testbuilders.h"
 #include "workflow/questionrules.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,63 @@
     // Both arrays hold five, so a shorter list in a row leaves the other boxes empty and the other
     // ticks false: {"", "", "3"} fills the third box alone.
     return {std::move(text), std::move(answers), marks};
+}
+
+// A text for a failure message, in quotes, so that an empty text and blanks at the ends show. Line
+// ends are spelled out, since CR LF and LF would look the same.
+QString inQuotes(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    return u"\"%1\""_s.arg(shown);
+}
+
+// The part that a form and a stored question have in common.
+template <typename Question>
+QString textAndOptions(const Question &q)
+{
+    QStringList options;
+    for (int place = 1; place <= Vopros::PlaceCount; ++place)
+        options << inQuotes(q.answer(place));
+    return u"%1 [%2]"_s.arg(inQuotes(q.QuestionText), options.join(u", "_s));
+}
+
+// Places count from 1. The digits of the ticks and marks read like the marks argument of
+// question(): "10100" means places 1 and 3.
+QString described(const QuestionForm &boxes)
+{
+    QString ticks;
+    for (int place = 1; place <= Vopros::PlaceCount; ++place)
+        ticks += QString::number(int(boxes.marked(place)));
+    return u"%1 ticks %2"_s.arg(textAndOptions(boxes), ticks);
+}
+
+QString described(const Vopros &q)
+{
+    QString marks;
+    for (int place = 1; place <= Vopros::PlaceCount; ++place)
+        marks += QString::number(q.correct(place));
+    return u"%1 marks %2, sound %3, picture %4"_s.arg(
+        textAndOptions(q), marks, inQuotes(q.SoundFile), inQuotes(q.PictureFile));
+}
+
+// The result of a toString overload, as UTF-8: QTest::toString would turn each Cyrillic letter
+// into an escape and cut a long text short.
+char *failureText(const QString &text)
+{
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Prints the description if the slot has failed by the time the returned guard goes. QCOMPARE
+// shows its two sides only and leaves the slot at once.
+template <typename Describe>
+auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    });
 }
 
 // The last value asks for focus in the question box; of the four failures only the missing text
@@ -40,16 +99,7 @@
 // A failing comparison says what was stored.
 char *toString(const Vopros &q)
 {
-    QString marks;
-    // Places count from 1. The digits read like the marks argument of question(): "10100" means
-    // places 1 and 3.
-    for (int place = 1; place <= Vopros::PlaceCount; ++place)
-        marks += QString::number(q.correct(place));
-    return QTest::toString(QString::fromStdString("\"" + q.QuestionText + "\" [" + q.Answer1 + "|" +
-                                                  q.Answer2 + "|" + q.Answer3 + "|" + q.Answer4 +
-                                                  "|" + q.Answer5 + "] " + q.SoundFile + " " +
-                                                  q.PictureFile) +
-                           u" marks "_s + marks);
+    return failureText(described(q));
 }
 
 namespace Workflow {
@@ -58,11 +108,13 @@
 // finds it.
 char *toString(const QuestionCheck &check)
 {
-    return QTest::toString(
-        check.valid ? u"valid"_s
-                    : u"\"%1\"%2"_s.arg(check.message, check.focusQuestionText
-                                                           ? u", focus in the question box"_s
-                                                           : QString()));
+    QString text = check.valid ? u"valid"_s : u"invalid"_s;
+    // A valid check should have neither message nor focus, but the comparison looks at both.
+    if (!check.valid || !check.message.isEmpty())
+        text += u", message \"%1\""_s.arg(check.message);
+    if (check.focusQuestionText)
+        text += u", focus in the question box"_s;
+    return failureText(text);
 }
 
 } // namespace Workflow
@@ -110,6 +162,7 @@
     {
         QFETCH(QuestionForm, form);
         QFETCH(QuestionCheck, check);
+        const auto report = reportOnFailure([&] { return u"form: %1"_s.arg(described(form)); });
         QCOMPARE(Workflow::ValidateQuestion(form), check);
     }
 
@@ -163,6 +216,11 @@
         QFETCH(QuestionForm, form);
         QFETCH(int, testSaved);
         TestModel model = testOf("", {question("1 + 1?", {"2", "3"}, "1")});
+        const Vopros atStart = model.Questions[1];
+        const auto report = reportOnFailure([&] {
+            return u"form: %1\nquestion at the start: %2\nquestion now: %3"_s.arg(
+                described(form), described(atStart), described(model.Questions[1]));
+        });
         model.CurrentQuestion = 1;
         model.TestSaved = 1;
 
